The composite index page takes an as-of date, but a date written with ordinary blanks ends up in markup the real page does not use. Callers should be able to pass "Jan 8, 2007" and get the page's own form, so tests read naturally and still exercise the parser properly.

compositePage() substitutes asOf for the built-in date exactly as the caller wrote it. The page writes the blanks of its date as "&nbsp;", so the caller has to spell those entities out. If they are forgotten, nothing complains: the replacement succeeds and the page carries a date with ordinary spaces. A parser test on that page then probably passes or fails on markup the service does not send, which defeats the purpose of a canned page.

I want the function to bring the date into the page's form itself. Documenting the entity rule more loudly would leave the trap in place. Escaping the whole argument would be wrong, because it would turn the "&" of a date already written with entities into "&amp;" and break the form callers may use today. Replacing only the space character in a local copy of asOf avoids both problems. The parameter is a const reference, so the copy is needed anyway, and QByteArray::replace() is already how this function fills in the date.

With "Jan 8, 2007", the present code puts "Jan 8, 2007" into the page, while the new code puts in "Jan&nbsp;8,&nbsp;2007". With "Jan&nbsp;8,&nbsp;2007", both give "Jan&nbsp;8,&nbsp;2007", since that text holds no plain blank to replace. The default argument is also written with entities, so calls without a date get the same page as before. A date that mixes the two spellings changes, because its remaining plain blanks become entities as well. The argument is meant to be a date, so I do not cater for a tag with attributes in it, whose inner blanks would be replaced too.

The comment above the function says that asOf goes in as it is, which stops being true for blanks and has to be reworded. The search text for the built-in date stays the same. A test could pin this down by checking that compositePage("Dec 5, 2006") equals compositePage(), and that the two spellings of another date give equal pages.

@@ -167,9 +167,10 @@
 )";
 }
 
-// asOf goes into the page as it is, without escaping, so a caller who wants the page's own form
-// passes the entities too: "Jan&nbsp;8,&nbsp;2007" gives "As of Jan&nbsp;8,&nbsp;2007." The index
-// rows stay the same whatever the date.
+// asOf may be written with plain blanks or with the page's own entities: "Jan 8, 2007" and
+// "Jan&nbsp;8,&nbsp;2007" both give "As of Jan&nbsp;8,&nbsp;2007." Only plain blanks are changed;
+// the rest goes into the page as it is, without escaping. The index rows stay the same whatever
+// the date.
 QByteArray compositePage(const QByteArray &asOf)
 {
     // The three rows cover a rise, a fall and no change: 45.10 without a sign beside an up image,
@@ -201,9 +202,15 @@
 </TD></TR>
 </TABLE></BODY></HTML>
 )";
+    // The page writes the blanks of its date as entities, and a parser has to meet them in that
+    // form whichever way the caller wrote the date. A date that comes with the entities holds no
+    // plain blank, so it passes through unchanged.
+    QByteArray date = asOf;
+    date.replace(' ', "&nbsp;");
+
     // The searched text must match the date in the page above to the letter. If only one of them
     // is edited, replace() finds nothing and every caller silently gets the built-in date.
-    return page.replace("Dec&nbsp;5,&nbsp;2006", asOf);
+    return page.replace("Dec&nbsp;5,&nbsp;2006", date);
 }
 
 QByteArray djiaPage()
